The codec fuzz target runs the DCT and JBIG2 decoders without an image stream, so the part that records a reduced decode on the stream is never reached, although ordinary reading of a file depends on it. It also skips reading the data back when a decoder returns null or hands back its own input, even though the file's opening comment says each payload is read out. The target should give these decoders a stream, and each decode should end with the stream's resulting data being read from the start. The input format must stay as it is, so existing corpus files keep their meaning.

The target picks a codec from the first byte, wraps the remaining bytes in a `PdfDevice`, calls the decoder and passes both devices to `finish`. `DCTDecode` and both `JBIG2Decode` calls receive `nullptr` as their last argument, which is the `PdfStream*` on which a decoder records its decoded reduction. With a null stream there is nowhere to record anything, so whatever those decoders do with a stream is never run by this target. That is a real hole in a fuzzer, because a crash in that code would never show up here.

The second weakness is in `finish`. It reads the output only under `out && out != in`. The comparison is there to avoid a double delete, but it also decides whether anything is read. When the decoder returns the input device itself, or null, the function deletes `in` and looks at nothing. The opening comment says that each payload is decoded and then read out, and that is not true in those two cases.

The cause is the same in both: the target works with bare devices, while the decoders are meant to serve a stream. In the parser's interface, the filter chain takes a `PdfStream`, puts the decoded bytes in place of the raw ones, and leaves the data as it was when a filter fails. The fuzz target should have the same shape. The simplest way to get there is to build a stream that holds the payload, pass it to the decoder, and then let it take the result.

`PdfStream::SetDevice` already has the ownership rule I need. It takes ownership of the new device and destroys the old one, unless it is the same device. So `finish` can call `SetDevice(out)` for any non-null result, and a decoder that returns its input needs no special case. For a null result I skip the call, so the stream keeps its encoded bytes, which matches what the parser promises for a failed filter. Deleting the stream at the end should free its device and its dictionary, since both setters take ownership.

For the read itself I use `GetData`, which appends the stream's data from its start to a `QByteArray`. This matters for the returned-input case: the decoder has probably moved the position of the device, so a plain read from the current position could give only a tail or nothing. The present `Seek(0)` followed by `ReadAll()` has the same effect for a new device, so fresh results are still read from the beginning. I include `QByteArray` directly, because the code now names the type.

I considered a smaller change: create an empty `PdfStream` only to receive the reduction, and leave the devices with `finish`. That would close the first gap, but `finish` would then have three pointers to manage, and the returned-input case would still need its own branch. I also considered moving `Seek` and `ReadAll` out of the condition. That works, but it keeps the hand-written ownership comparison that the stream already provides. Letting the stream own the devices settles both problems with less logic.

The stream gets an empty `PdfDictionary` rather than none. A stream read from a file has a dictionary, and I would rather not fuzz a state the parser does not normally produce, where a null dictionary could cause crashes that mean nothing. I do not add a width or height to it, because the DCT and JBIG2 inputs carry no such parameters, and making some up would either change the input format or feed in constants. A dictionary without those keys is something a hostile file can contain anyway.

Take the three-byte input `00 41 42`. The selector is 0, so the payload is `AB`, which does not begin with `FF D8`, and `DCTDecode` returns the device it was given. Today `out == in`, so the condition fails, the device is deleted and its two bytes are never read. With the new lines, `SetDevice` receives the device it already holds and keeps it, `GetData` returns `AB`, and deleting the stream frees the device once.

Now take a JPEG whose picture is past the full-resolution bound and which the decoder reduces by a divisor of 2. Today the stream argument is null, so the decoder has nowhere to put the 2. With the new lines it can call `SetDecodedReduction(2)` on the stream it was given, and the reduced samples then become the data of that same stream. The same holds for a large JBIG2 page, with or without globals.

CCITT goes through the stream as well, although `CCITTFaxDecode` has no stream parameter. There the stream only holds the input and the result, which lets all four cases share one `finish`. Its parameters dictionary stays separate and is still deleted in the case itself. The globals device also stays outside the stream, because it is a second input and not the stream's data. With 100 bytes after a split byte of 51, the globals still get 20 bytes and the page stream gets 80.

A test should replay one input per way a decode can end: a new device, the input returned unchanged as in `00 41 42`, and a result of null. Under the address sanitizer with leak checking, this pins down that every device is freed exactly once. An oversized JPEG header and an oversized JBIG2 page are worth adding to the corpus, since they reach the recording of the reduction. I still have to check that neither decoder expects particular keys in the stream's dictionary, though the interface speaks only of recording the reduction there.

@@ -1,13 +1,16 @@
 /*
  * Feeds one input to one of the parser's stream decoders. The first byte modulo 4 picks DCT,
  * CCITT, JBIG2 or JBIG2 with globals, and the bytes after it supply parameters and data. Each
- * payload is wrapped in a device, decoded, and then read out and freed by finish.
+ * payload becomes the data of a stream, as in the reader. The decoder runs over that data, and
+ * finish reads out what the stream holds afterwards and frees it.
  */
 #include "FuzzInputs.h"
 
 #include "PdfDevice.h"
 #include "PdfObject.h"
 #include "PdfParser.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -23,16 +26,28 @@
     return device;
 }
 
-void finish(PdfDevice* in, PdfDevice* out)
+// A stream whose data is the encoded payload, as a codec meets it in a filter chain. The decoders
+// that reduce an oversized picture record the divisor on it. The dictionary is empty: the input
+// carries no entries for it. The caller owns the stream, and the stream owns its device.
+PdfStream* streamOver(const std::uint8_t* data, std::size_t size)
 {
-    // A decoder may return null or the input device itself; the comparison prevents deleting that
-    // device twice.
-    if (out && out != in) {
-        out->Seek(0);
-        (void)out->ReadAll();
-        delete out;
-    }
-    delete in;
+    auto* stream = new PdfStream;
+    stream->SetDictionary(new PdfDictionary);
+    stream->SetDevice(deviceOver(data, size));
+    return stream;
+}
+
+// Puts the decoder's result in the stream, reads the stream's data and deletes the stream.
+void finish(PdfStream* stream, PdfDevice* out)
+{
+    // A decoder may return null, and the stream then keeps its encoded data. It may also return
+    // the input device itself, which SetDevice recognises and does not destroy.
+    if (out)
+        stream->SetDevice(out);
+    // From the start of the data, wherever the decoder left the position.
+    QByteArray bytes;
+    stream->GetData(bytes);
+    delete stream;
 }
 
 // CCITT parameters from four bytes: K (-1, 0 or 1..), width and height up
@@ -64,8 +79,8 @@
     --size;
     switch (which) {
     case 0: {
-        PdfDevice* in = deviceOver(data, size);
-        finish(in, parser.DCTDecode(in, nullptr));
+        PdfStream* stream = streamOver(data, size);
+        finish(stream, parser.DCTDecode(stream->GetDevice(), stream));
         break;
     }
     case 1: {
@@ -73,14 +88,14 @@
             return;
         int width = 0, height = 0;
         PdfDictionary* params = ccittParams(data, &width, &height);
-        PdfDevice* in = deviceOver(data + 4, size - 4);
-        finish(in, parser.CCITTFaxDecode(in, params, height, width));
+        PdfStream* stream = streamOver(data + 4, size - 4);
+        finish(stream, parser.CCITTFaxDecode(stream->GetDevice(), params, height, width));
         delete params;
         break;
     }
     case 2: {
-        PdfDevice* in = deviceOver(data, size);
-        finish(in, parser.JBIG2Decode(in, nullptr, nullptr));
+        PdfStream* stream = streamOver(data, size);
+        finish(stream, parser.JBIG2Decode(stream->GetDevice(), nullptr, stream));
         break;
     }
     default: {
@@ -91,8 +106,8 @@
         // to the page; 255 gives the page none.
         const std::size_t split = (size - 1) * data[0] / 255;
         PdfDevice* globals = deviceOver(data + 1, split);
-        PdfDevice* in = deviceOver(data + 1 + split, size - 1 - split);
-        finish(in, parser.JBIG2Decode(in, globals, nullptr));
+        PdfStream* stream = streamOver(data + 1 + split, size - 1 - split);
+        finish(stream, parser.JBIG2Decode(stream->GetDevice(), globals, stream));
         delete globals;
         break;
     }
